The middle line tests compare the three solved lines only with one another: the spacing of the outer lines, the gaps to w, and w's direction against l1. A result in which the whole group has slid off its fixed supports therefore passes, for instance with l1 left at its drawn height. We want both tests to confirm where l1, l2 and w end up in the plane, including that each is level. They should also fail when a misplaced line is reported as well defined or not changed. The existing checks stay as they are.

The final checks in solve_middle_line are all relative. The outer lines must have heights that differ by 5.0 in absolute value, w must be 2.5 from each, and w must be parallel to l1. None of them mentions the heights that the supports dictate, namely 0 for l1 and 5 for l2. The sketch is anchored to fixed geometry, so its solution has a definite place, and the checks leave that place open.

A concrete wrong result shows the gap. In the solved case l1 is drawn through height 0.3, while its fixed point is (1, 0). Suppose the evaluation ends with level lines at 0.3, 5.3 and 2.8 for l1, l2 and w, and reports full success. The spacing is 5.0, both gaps are 2.5, w is parallel to l1 and the group can be D_SOLVED, so the present checks accept it. With the new checks l1 reads 0.3 where 0 is expected, l2 reads 5.3 where 5 is expected and w reads 2.8 where 2.5 is expected, so all three fail. A result with l1 and l2 swapped, at 5 and 0, also passes today because of the std::fabs around the height difference, and it fails once each line has its own expected height.

This matters most for the case where the outer lines are solved together with w. There the pieces of the model are placed relative to one another, and a piece moved away from its supports is a natural way for the evaluation to go wrong. Relative measurements inside one piece stay right when that whole piece moves, so they are the wrong tool for catching it. When the outer lines are fixed, the same checks also confirm that fixed geometry has not been moved.

I measure each line by its height at two abscissae, -10 and 10, instead of reading its stored y. The stored point may slide along the line, and a single reading says nothing about tilt. Two heights determine the line completely, so one helper, expect_level_at, covers both offset and direction. I considered measuring the distance from the owner of each fixed point to its line, but that would still pass if the point and the line moved together. Plain coordinates have no such blind spot.

The expected heights need one source. I name them kLowerHeight and kUpperHeight, use them where the fixed points and the fixed lines are built, and pass the same names to the checks. The height of w is half their sum, 2.5. The drawn values 0.3 and 4.6 stay literal, because they are deliberately wrong starting positions and have nothing to do with the expected result.

The function already insists that an unsolved model is never reported as solved, but that block looks only at w and the group, and only at parallelism and equal gaps. In the example above it would not trigger, since w is correct relative to the two lines. The helper therefore applies the same rule to every line it measures: if either height is off, the status must be neither G_NOT_CHANGED nor G_WELL_DEFINED. The two kinds of failure then stay distinguishable, a wrong position that is admitted and a wrong position that is claimed as good.

A vertical line is the one awkward input, because height_at divides by dx. The quotient is then infinite or NaN. I write the condition as the negation of "both heights are within tolerance", so a NaN counts as off, and EXPECT_NEAR fails on it as well. SCOPED_TRACE carries the line's name, which tells the reader which of the three calls failed.

The tolerance is 1e-6, the same as for the existing distances. A correct result should meet it easily: the dimension system is created with 1e-8 as its first argument, probably the linear resolution, and a direction error of 1e-8 over about ten units changes a height by only 1e-7. The new expectations follow from the fixed supports and the equality, so they ask nothing new of the solver. They are a few arithmetic reads after the single evaluate() call, so the tests cost practically the same to run.

@@ -2,7 +2,8 @@
 // middle and tilted, with one equality "distance l1-w = distance l2-w". The only place for w is the
 // middle (2.5 from each), and the sketch is well defined. Both outer lines are fixed, or each is held
 // through a fixed point and level by a fixed line, so their own offsets are solved in the same
-// evaluation.
+// evaluation. The fixed geometry also settles where the three lines lie in the plane, so each one is
+// checked at its own height and not only against the other two.
 
 #include <gtest/gtest.h>
 
@@ -19,19 +20,42 @@
     return std::fabs((b->x - a->x) * a->dy - (b->y - a->y) * a->dx);
   }
 
+  // Where the fixed geometry puts l1 and l2.
+  static constexpr double kLowerHeight = 0.0;
+  static constexpr double kUpperHeight = 5.0;
+
+  // Height of the line at the abscissa x (not finite for a vertical line).
+  static double height_at(const zrv_test::FakeGeometry* l, double x) { return l->y + (x - l->x) * l->dy / l->dx; }
+
+  // The line is level at the given height. It is read at two abscissae far apart, so a tilt shows as
+  // well as an offset, wherever along the line its own point lies.
+  void expect_level_at(Node l, double height, const char* name) {
+    SCOPED_TRACE(name);
+    const double left = height_at(l.owner, -10);
+    const double right = height_at(l.owner, 10);
+    const bool in_place = std::fabs(left - height) <= 1e-6 && std::fabs(right - height) <= 1e-6;
+    // A line out of its place is never reported as solved.
+    if (!in_place) {
+      EXPECT_NE(ZRV_status_g(h, l.node), G_NOT_CHANGED);
+      EXPECT_NE(ZRV_status_g(h, l.node), G_WELL_DEFINED);
+    }
+    EXPECT_NEAR(left, height, 1e-6);
+    EXPECT_NEAR(right, height, 1e-6);
+  }
+
   void solve_middle_line(bool outer_solved) {
     Node l1, l2;
     if (outer_solved) {
       const Node level = line(0, -10, 1, 0, true);
       l1 = line(0, 0.3, 1, 0.05);
       l2 = line(0, 4.6, 1, -0.04);
-      join(ZRV_COINCIDENT, point(1, 0, true), l1);
-      join(ZRV_COINCIDENT, point(-2, 5, true), l2);
+      join(ZRV_COINCIDENT, point(1, kLowerHeight, true), l1);
+      join(ZRV_COINCIDENT, point(-2, kUpperHeight, true), l2);
       join(ZRV_PARALLEL, l1, level);
       join(ZRV_PARALLEL, l2, level);
     } else {
-      l1 = line(0, 0, 1, 0, true);
-      l2 = line(0, 5, 1, 0, true);
+      l1 = line(0, kLowerHeight, 1, 0, true);
+      l2 = line(0, kUpperHeight, 1, 0, true);
     }
     const Node w = line(0.5, 2.1, 1, 0.08);
     join(ZRV_PARALLEL, w, l1);
@@ -53,6 +77,10 @@
     EXPECT_NEAR(d1, 2.5, 1e-6);
     EXPECT_NEAR(d2, 2.5, 1e-6);
     EXPECT_EQ(ZRV_status_d(h, group), D_SOLVED);
+    // The checks above hold as well for three lines moved together off the fixed geometry; these do not.
+    expect_level_at(l1, kLowerHeight, "l1");
+    expect_level_at(l2, kUpperHeight, "l2");
+    expect_level_at(w, 0.5 * (kLowerHeight + kUpperHeight), "w");
   }
 };
 
